Several rules for message boxes and window placement are written out more than once in the platform layer. A button's Czech text and its place in the display order are kept apart, so a new button can get one without the other. The one-button messages each describe the same kind of box by hand. The window helpers repeat the choice of screen, the subtraction of the window frame and the measuring of that frame. Please state each of these rules once, so that they cannot drift apart. Texts, button order, icons and resulting window geometry must stay as they are.

The weakness here is repetition, not a wrong result. Two groups of code are affected: the functions that describe message boxes, and the helpers that place windows on a screen. In both groups a rule has more than one copy, and nothing makes the copies agree. I want one copy of each rule, with every public signature and every result left as it is.

The buttons are the clearest case. `buttonText` is a switch with one case per button, and `buttonList` has its own initializer list that fixes the display order. A new enumerator needs both. If somebody extends only the switch, the button has a text, but `buttonList` drops it silently, because a loop over a fixed list cannot notice a missing flag. The opposite slip gives a listed button with an empty text.

I would therefore keep one table, `kButtonRows`, whose rows hold a button and its text and stand in display order. `buttonText` searches the table for the button, and `buttonList` walks it from the top and tests each flag. The two facts about a button then sit in one row, so neither can be written without the other. `Button::None` has no row, so it still has an empty text and never appears in a list.

Dropping the switch has a price. A compiler that is set to warn about unhandled enumerators can no longer point at `buttonText`. I accept that, because the warning never covered the initializer list in `buttonList`, and that is where an omission is hardest to see. Keeping the switch and deriving only the order from a table would preserve the warning, but the duplication would remain.

Take `Yes|No|Cancel` as an input. Today the loop meets Yes, No, Ok and Cancel in that order, skips Ok because its flag is not set, and returns [Yes, No, Cancel]. The table begins with the same four buttons in the same order, so the result is again [Yes, No, Cancel]. `buttonText(Button::Abort)` gives "Přerušit" from its case now and from its row afterwards. `buttonText(Button::None)` leaves the switch through `break` now, and will run past the last row later; both paths reach `return {}`.

The table stores the texts as `char16_t` literals, and `buttonText` turns the matching one into a `QString` with `QString::fromUtf16`. This lets the table be `constexpr`, so it does not depend on the initialization order of static `QString` objects. The call does copy a short string, which `QStringLiteral` avoids. For the label of a button in a dialog, that cost does not matter.

The one-button boxes come next. `error`, `warning`, `information` and `message` each build a `MessageBox` from a caption, the text, an icon and `Button::Ok`. The class already has a method for this: `tellUser` is declared as a box with one OK button and the icon of the kind. The four methods can pass it a `MessageKind` and their caption, so no new helper is needed. `tellUser` is `final`, so a platform implementation cannot give these calls a different meaning.

What has to be checked there is the mapping from kind to icon. `Error`, `Warning` and `Information` must lead to the icons of the same names, and `message` must keep the information icon together with `caption::Zprava`. `warning` and `information` must also go on passing the caller's `cap`, because both accept a caption other than their default. The scripted platform records captions and button sets, so tests that use it probably already hold much of this in place.

For the windows, the central repetition is the choice of screen. `availableFor` takes the screen under a point, then the widget's screen, then the primary one. `roomOnScreen` writes out the same fallback again, because it must tell a missing screen from an empty area. I split the choice into `ownScreen`, which covers the last two steps, and `screenFor`, which looks under the point first. Both return a screen pointer, so each caller can decide what a null pointer means.

`roomOnScreen` uses (-1,-1) to say that there is no point to look up. Passing that value straight to `screenFor` would be tempting but wrong: on a desktop with a monitor to the left of and above the primary one, (-1,-1) can be a real position, and `screenAt` would then find that monitor. So the comparison stays, and the marker leads directly to `ownScreen`. With no screen at all, the function still returns a size of `QWIDGETSIZE_MAX` in both directions.

The second repetition is the available area less the frame, which `restoreFormGeometry`, `placeForm`, `roomOnScreen` and `placeBeside` each compute themselves. A helper `clientArea` takes the screen and the window and does this subtraction. `placeForm` also needs the plain available area to find its default centre, so `availableOn` remains a separate step that gives a null rectangle when there is no screen. The frame must not enter that centre, since its usual top margin of 28 against a bottom margin of 4 would shift the window.

An example shows that the numbers hold. Suppose a hidden window without a parent opens on a screen whose available area is 1920 by 1040, and no other window is visible. `frameOf` gives margins of 4, 28, 4 and 4, so `roomOnScreen` returns 1912 by 1008 today. Afterwards the marker selects `ownScreen`, `clientArea` subtracts the same margins, and the answer is again 1912 by 1008.

The third repetition is the measuring of a frame. A lambda inside `frameOf` subtracts the client geometry from the outer frame, and `placeBeside` repeats that subtraction for the left and top borders of `other`. As a function, `ownFrame` serves both. If the outer frame of `other` starts at x 100 and its client geometry at x 104, `left` is 4 either way. `placeBeside` must call `ownFrame` and not `frameOf`, because `frameOf` may answer with the frame of a different window when `other` is hidden. In `restoreFormGeometry`, `expandedTo` replaces two `std::max` calls, as `placeForm` already does for the minimum size: a fitted width of 400 with a minimum of 500 still becomes 500, and the top-left corner does not move.

Tests should pin down behaviour and not the helpers. For the buttons, it is worth checking the text of each enumerator including `None`, and the full order when all flags are set. For the messages, a recording platform should compare caption, icon and buttons for the four methods, with a custom caption for `warning` and `information`. For the windows, a kept geometry that lies partly off the screen, a window smaller than its minimum size, and a hidden window without a parent cover the paths that now share code.

@@ -24,38 +24,39 @@
 namespace {
 // Not owned. It points at whatever install() last received.
 Platform* g_installed = nullptr;
+
+// One button a box can offer, with its Czech text.
+struct ButtonRow {
+    Button button;
+    const char16_t* text;
+};
+
+// The rows stand in the order a box shows the buttons. A button without a row has no text and is
+// never listed.
+constexpr ButtonRow kButtonRows[] = {
+    {Button::Yes, u"Ano"},
+    {Button::No, u"Ne"},
+    {Button::Ok, u"OK"},
+    {Button::Cancel, u"Storno"},
+    {Button::Abort, u"Přerušit"},
+    {Button::Retry, u"Opakovat"},
+    {Button::Ignore, u"Ignorovat"},
+};
 } // namespace
 
-// Button::None, and any value not listed, falls through to an empty string.
+// Button::None, and any value without a row, gives an empty string.
 QString buttonText(Button b) {
-    switch (b) {
-    case Button::Ok:
-        return QStringLiteral("OK");
-    case Button::Cancel:
-        return QStringLiteral("Storno");
-    case Button::Yes:
-        return QStringLiteral("Ano");
-    case Button::No:
-        return QStringLiteral("Ne");
-    case Button::Abort:
-        return QStringLiteral("Přerušit");
-    case Button::Retry:
-        return QStringLiteral("Opakovat");
-    case Button::Ignore:
-        return QStringLiteral("Ignorovat");
-    case Button::None:
-        break;
-    }
+    for (const ButtonRow& row : kButtonRows)
+        if (row.button == b) return QString::fromUtf16(row.text);
     return {};
 }
 
 QList<Button> buttonList(Buttons buttons) {
     QList<Button> out;
-    // The order is fixed here, not taken from the bit values, and None never appears. Ok|Cancel
+    // The order is that of the rows, not of the bit values, and None never appears. Ok|Cancel
     // gives [Ok, Cancel], and Yes|No|Cancel gives [Yes, No, Cancel].
-    for (Button b : {Button::Yes, Button::No, Button::Ok, Button::Cancel, Button::Abort,
-                     Button::Retry, Button::Ignore})
-        if (buttons.testFlag(b)) out << b;
+    for (const ButtonRow& row : kButtonRows)
+        if (buttons.testFlag(row.button)) out << row.button;
     return out;
 }
 
@@ -132,19 +133,19 @@
 }
 
 void Platform::error(const QString& text) {
-    messageBox({caption::Chyba, text, MessageIcon::Error, Button::Ok});
+    tellUser(MessageKind::Error, caption::Chyba, text);
 }
 
 void Platform::warning(const QString& text, const QString& cap) {
-    messageBox({cap, text, MessageIcon::Warning, Button::Ok});
+    tellUser(MessageKind::Warning, cap, text);
 }
 
 void Platform::information(const QString& text, const QString& cap) {
-    messageBox({cap, text, MessageIcon::Information, Button::Ok});
+    tellUser(MessageKind::Information, cap, text);
 }
 
 void Platform::message(const QString& text) {
-    messageBox({caption::Zprava, text, MessageIcon::Information, Button::Ok});
+    tellUser(MessageKind::Information, caption::Zprava, text);
 }
 
 bool Platform::askYesNo(const QString& text, const QString& cap, Button defaultButton) {
@@ -233,30 +234,46 @@
 
 namespace {
 
-QRect availableFor(const QWidget* w, const QPoint& at) {
-    // The screen under the point is used, else the widget's screen, else the primary one. With no
-    // screen at all the result is a null rectangle.
+// The widget's screen, else the primary one; nullptr when there is no screen at all.
+QScreen* ownScreen(const QWidget& w) {
+    QScreen* screen = w.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen under the point, else the one ownScreen gives for the widget.
+QScreen* screenFor(const QWidget& w, const QPoint& at) {
     QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen && w) screen = w->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen : ownScreen(w);
+}
+
+// The screen's available area, a null rectangle without a screen.
+QRect availableOn(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widget's frame as it stands now. Each margin is the gap between the outer frame and the
+// client geometry on that side.
+QMargins ownFrame(const QWidget& w) {
+    const QRect f = w.frameGeometry(), g = w.geometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                    f.bottom() - g.bottom());
 }
 
 // The frame the window manager draws around a window: the window's own once it is shown, else
 // that of another window on screen, else a usual one.
 QMargins frameOf(const QWidget& w) {
-    auto of = [](const QWidget* x) {
-        // Each margin is the gap between the outer frame and the client geometry on that side.
-        const QRect f = x->frameGeometry(), g = x->geometry();
-        return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                        f.bottom() - g.bottom());
-    };
-    if (w.isVisible()) return of(&w);
+    if (w.isVisible()) return ownFrame(w);
     for (const QWidget* t : QApplication::topLevelWidgets())
         if (t->isVisible() && t->isWindow() && t->windowType() != Qt::Popup &&
             t->windowType() != Qt::ToolTip && t->windowType() != Qt::SplashScreen)
-            return of(t);
+            return ownFrame(*t);
     return QMargins(4, 28, 4, 4);
+}
+
+// The area the window's client geometry can take on the screen: the available area less the
+// window's frame.
+QRect clientArea(const QScreen* screen, const QWidget& window) {
+    return availableOn(screen) - frameOf(window);
 }
 
 // The rectangle moved (and, when larger, shrunk) into the area.
@@ -284,11 +301,10 @@
     if (!kept.isValid()) return false;
     // The kept rectangle's centre picks the screen, so a window goes back to the monitor it was
     // left on while that monitor exists.
-    QRect r = fitted(kept, availableFor(&window, kept.center()) - frameOf(window));
+    QRect r = fitted(kept, clientArea(screenFor(window, kept.center()), window));
     // The minimum size is applied after fitting, so a window can still extend past a screen
     // smaller than its minimum.
-    r.setWidth(std::max(r.width(), window.minimumWidth()));
-    r.setHeight(std::max(r.height(), window.minimumHeight()));
+    r.setSize(r.size().expandedTo(window.minimumSize()));
     window.setGeometry(r);
     return true;
 }
@@ -302,9 +318,10 @@
 void placeForm(QWidget& window, QSize size, const QWidget* over) {
     // The window is centred on `over`, else on the available area of the screen under the window's
     // current centre.
-    const QPoint centre = over ? over->geometry().center()
-                               : availableFor(&window, window.geometry().center()).center();
-    const QRect area = availableFor(over ? over : &window, centre) - frameOf(window);
+    const QPoint centre =
+        over ? over->geometry().center()
+             : availableOn(screenFor(window, window.geometry().center())).center();
+    const QRect area = clientArea(screenFor(over ? *over : window, centre), window);
     size = size.expandedTo(window.minimumSize());
     QRect r(QPoint(0, 0), size);
     r.moveCenter(centre);
@@ -317,19 +334,18 @@
     const QPoint at = window.isVisible()      ? window.geometry().center()
                       : window.parentWidget() ? window.parentWidget()->window()->geometry().center()
                                               : QPoint(-1, -1);
-    QScreen* screen = at == QPoint(-1, -1) ? nullptr : QGuiApplication::screenAt(at);
-    if (!screen) screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = at == QPoint(-1, -1) ? ownScreen(window) : screenFor(window, at);
     // With no screen at all, the size is left unlimited.
     if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return (screen->availableGeometry() - frameOf(window)).size();
+    return clientArea(screen, window).size();
 }
 
 void placeBeside(QWidget& window, const QWidget& other) {
     const QRect frame = other.frameGeometry();
-    const QRect area = availableFor(&other, frame.center()) - frameOf(window);
+    const QRect area = clientArea(screenFor(other, frame.center()), window);
     // The window's own frame is not known before it is shown: take that of the other one.
-    const int left = other.geometry().left() - frame.left();
-    const int top = other.geometry().top() - frame.top();
+    const QMargins border = ownFrame(other);
+    const int left = border.left(), top = border.top();
     const QSize size = window.size().expandedTo(window.sizeHint());
     // The outer width counts the frame on both sides, estimated from the other window's left
     // border. With a frame from 100 to 599, a border of 4, a width of 400 and area.right 1919,
